In CRoomServerState, TableSlice decides what a table's status fields say, copies the published game's texts and cuts out the requested bytes, all in one body. The rule for free, waiting and playing is buried there in a nested conditional expression. Asking for just the head of the record through TableState also copies the names and description of a published game, only to drop them. Please separate these concerns so the status rules can be read and changed on their own, and stop copying texts for a slice that ends before them. The returned bytes must stay exactly as they are.

TableSlice does three different jobs in one run of statements. It decides the values of the status fields from a tagRoomTable, it copies the names and the description of a published game, and it packs the table id together with a part of the record into a byte vector. The last job is pure framing, while the first is where the room's rules about tables live. Anyone who wants to know when a table counts as waiting has to find a nested conditional expression in the middle of all this.

That expression also depends on an earlier statement, because it reads state.wPeopleCount to learn whether anyone sits at the table. So the order of the assignments matters without anything saying so: if cbGameState were computed before wPeopleCount, a table with one user would come out as free, since state starts zeroed. tagRoomTable already answers the question itself through Empty(), which tests the same two user ids. A function that works from the table alone removes that hidden dependency.

The second weakness is wasted work. TableState asks for the bytes from 0 up to szPlayerName, which is the part of the record before any text. Yet TableSlice copies szBlackName, szWhiteName and szDescription whenever table.published is set, and then the final memcpy leaves them behind. The logon desk and the room's output both use TableState, and the logon desk probably calls it once per table for a newcomer. The cost of one call is small, but the texts never belong in that answer.

I move the field rules into three functions local to this file. ShownGameState returns the game state with plain early returns, FillHead sets the four head fields that the room gives a value, and FillTexts copies the three texts from a tagPublishGame. TableSlice then fills a zeroed record, adds the texts when they are needed, and keeps its existing framing. Private member functions would be the other obvious home, but none of these functions needs anything from the room beyond the table it is handed, so free functions keep the class's interface as it is.

The boundary between head and texts now matters in two places, so it gets a name. TABLE_HEAD_SIZE is the offset of szPlayerName; TableState passes it as its length, and TableSlice compares the end of the slice with it. The texts are copied when offset + length is greater than TABLE_HEAD_SIZE. The comparison has to be strict, because a slice that ends exactly at that offset contains none of the bytes of szPlayerName. A slice that starts in the head and runs past it still gets the texts, as does one that starts further on.

I considered building the head in TableState separately, without going through TableSlice. That would avoid the comparison, but it would need a second copy of the framing, with the two id bytes and the offset of 2. One framing path and one condition is the smaller thing to keep right. Filling the head even for a slice that lies wholly in the texts is harmless, since it is four assignments, so I do not add a matching condition for it.

Take a table with users 5 and 0, no password, no game running and nothing published. Under the present lines wPeopleCount becomes 1, and the conditional expression sees that it is not 0 and yields TABLE_STATE_WAITING. Under the new lines ShownGameState finds that the table is not playing and not empty, so it returns TABLE_STATE_WAITING as well, and FillHead sets wPeopleCount to 1. cbLockState is 0 both ways, and TableState returns the same bytes.

Now take an empty table that shows a published game. Today TableState copies all three texts and returns a head with wPeopleCount 0 and TABLE_STATE_WAITING. With the change the head is the same, because table.published alone is enough for waiting, but the end of the slice equals TABLE_HEAD_SIZE and no text is copied. When the publish desk asks TableSlice for the players or the info, the slice ends beyond the head, so the names and the description are there as before. A running game still takes precedence over both other states, because Playing() is tested first.

A test should pin the bytes rather than the helpers. For a published table, TableState should equal the start of a TableSlice over the whole record, and the slices for the names and the description should carry the published texts. A slice that begins one byte before szPlayerName and extends into it is worth a case too, since it exercises the new condition. The three game states deserve one table each, plus the empty published table, because that is the case the rule's comment warns about.

@@ -2,11 +2,43 @@
  * Holds the members by user id and a fixed set of tables, and turns a table into the bytes of its
  * status record. Members come and go through Add and Erase, which also publish the number present
  * to the shared counter. The tables are made once in the constructor and live as long as the room.
+ * What a status record says of its table is decided by the local functions ahead of the class's.
  */
 #include "service/CRoomServerState.h"
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The size of the status record's head: the fields before the first text.
+constexpr std::size_t TABLE_HEAD_SIZE = offsetof(tagTableStatus, szPlayerName);
+
+// The game state the status record shows for the table.
+BYTE ShownGameState(const tagRoomTable& table) {
+  if (table.Playing()) return TABLE_STATE_PLAYING;
+  // A published game's table waits for its game rather than being free, which would clear its names.
+  if (!table.Empty() || table.published) return TABLE_STATE_WAITING;
+  return TABLE_STATE_FREE;
+}
+
+// Sets the head fields the room has a value for; the others keep theirs.
+void FillHead(tagTableStatus& state, const tagRoomTable& table) {
+  state.cbTableMode = table.rule.cbGameMode;
+  state.cbGameState = ShownGameState(table);
+  // An empty chair holds user id 0: users 5 and 0 count as 1.
+  state.wPeopleCount = WORD((table.users[0] != 0) + (table.users[1] != 0));
+  state.cbLockState = table.password.empty() ? 0 : 1;
+}
+
+// Copies the players' names and the description of a published game.
+void FillTexts(tagTableStatus& state, const tagPublishGame& game) {
+  std::memcpy(state.szPlayerName[0], game.szBlackName, sizeof game.szBlackName);
+  std::memcpy(state.szPlayerName[1], game.szWhiteName, sizeof game.szWhiteName);
+  std::memcpy(state.szTableInfo, game.szDescription, sizeof game.szDescription);
+}
+
+}  // namespace
 
 CRoomServerState::CRoomServerState(const tagRoomKind& kind, const tagRoomSettings& settings, std::atomic<DWORD>& onlineCount)
     : m_Kind(kind), m_Settings(settings), m_dwOnline(onlineCount) {
@@ -47,26 +79,15 @@
 tagGameRuleInfo CRoomServerState::DefaultRule() const { return m_HostedRule ? *m_HostedRule : KindDefaultRule(m_Kind); }
 
 std::vector<BYTE> CRoomServerState::TableState(WORD tableId) const {
-  return TableSlice(tableId, 0, offsetof(tagTableStatus, szPlayerName));
+  return TableSlice(tableId, 0, TABLE_HEAD_SIZE);
 }
 
 std::vector<BYTE> CRoomServerState::TableSlice(WORD tableId, std::size_t offset, std::size_t length) const {
   const tagRoomTable& table = Table(tableId);
   tagTableStatus state{};
-  state.cbTableMode = table.rule.cbGameMode;
-  // An empty chair holds user id 0: users 5 and 0 count as 1.
-  state.wPeopleCount = WORD((table.users[0] != 0) + (table.users[1] != 0));
-  state.cbLockState = table.password.empty() ? 0 : 1;
-  // A published game's table waits for its game rather than being free,
-  // which would clear its names.
-  state.cbGameState = table.Playing()                                  ? TABLE_STATE_PLAYING
-                      : state.wPeopleCount != 0 || table.published ? TABLE_STATE_WAITING
-                                                                    : TABLE_STATE_FREE;
-  if (table.published) {
-    std::memcpy(state.szPlayerName[0], table.published->game.szBlackName, sizeof table.published->game.szBlackName);
-    std::memcpy(state.szPlayerName[1], table.published->game.szWhiteName, sizeof table.published->game.szWhiteName);
-    std::memcpy(state.szTableInfo, table.published->game.szDescription, sizeof table.published->game.szDescription);
-  }
+  FillHead(state, table);
+  // A slice that ends with the head holds no text, so none is copied for it.
+  if (table.published && offset + length > TABLE_HEAD_SIZE) FillTexts(state, table.published->game);
   std::vector<BYTE> record(2 + length);
   record[0] = BYTE(tableId);
   record[1] = BYTE(tableId >> 8);
